When the results file fails to close at the end of a run, the student is told nothing and may trust an incomplete table. Report that failure once the window is back in its idle state. A write failure during a run should likewise appear only after the step is fully drawn.

finishRun calls resultsFile_.close() and drops the FileStatus it returns. The call then clears Check_p, sounds the tone and restores the controls exactly as after a clean run. Each line is flushed as it is written, so a failure at close is rare, but a full or disconnected drive can still cause one. The student then keeps a file that may be damaged without any sign of it. drawStep has a smaller flaw in the same area: it calls recordStep between drawRunStep and placeMarker. A failed write probably opens a modal box there, while the traces already show the new point but the marker and the animation still show the previous one.

I keep the close status in a local FileStatus and pass it to reportFileFailure, which already exists for file trouble, so no new message text is needed. Reporting directly beside close() would be shorter, but the box would then stand over a window that still reads as running, with its controls disabled. I therefore report after setRunWindowState(false). In drawStep it is enough to call recordStep last, because writing the line does not depend on the marker or the frame. The comment above drawStep lists the results line in its old place, so it has to follow.

Suppose close() returns ok = false with the reason "No space left on device". Today Check_p is cleared, the tone sounds, the controls are restored and nothing is reported; afterwards the same steps run and reportFileFailure receives that reason. Suppose instead that a write fails on a step with drawsFrame true. Today the failure is handled before placeMarker(experiment_.X_1) and repaintScene; afterwards both have run first.

The default FileStatus is ok, so a run without a results file reports nothing. A failed write already closes the file, and closing a file that is not open succeeds, so the same failure is not reported a second time at the end. The new box is open before finishRun returns, so an elapsed time measured around the run probably includes it. A test should pin down one report after a failed close, with the start caption already restored, and no report after a clean one.

@@ -93,14 +93,15 @@
     if (!ending_) finishRun();
 }
 
-// What one step shows: the traces of all plots, the results line, the magnifier's trace and
-// marker, and every second step a new frame of the animation.
+// What one step shows: the traces of all plots, the magnifier's trace and marker, and every
+// second step a new frame of the animation.  The results line comes last: a failure to write it
+// is reported to the student, and the window must show the whole step by then.
 void MainWindow::drawStep(bool drawsFrame) {
     graphics::Surfaces all = surfaces();
     graphics::drawRunStep(experiment_, all);
-    if (controls_.Check_p->isChecked()) recordStep();
     placeMarker(experiment_.X_1);
     if (drawsFrame) graphics::repaintScene(experiment_, all, plotLayout());
+    if (controls_.Check_p->isChecked()) recordStep();
 }
 
 void MainWindow::recordStep() {
@@ -108,15 +109,20 @@
     if (!status.ok) reportFileFailure(status);
 }
 
+// The end of a run: the results file is closed and the window returns to its idle state.
 void MainWindow::finishRun() {
+    FileStatus closed; // stays ok when the run kept no results file
     if (controls_.Check_p->isChecked()) {
-        resultsFile_.close();
+        closed = resultsFile_.close();
         controls_.Check_p->setChecked(false);
     }
     platform_.tone.zvuk(50);
     controls_.CmdOK->setText(texts::startCaption);
     setRunControlsEnabled(true);
     setRunWindowState(false);
+    // A file that did not close properly may be incomplete.  The student hears of it only now,
+    // when the window no longer looks as if the run were going on.
+    if (!closed.ok) reportFileFailure(closed);
 }
 
 void MainWindow::setRunControlsEnabled(bool enabled) {
